A serial number field typed with spaces, such as "7F0h, 1000, bytes = 2", is refused, though its meaning is plain. Accept spaces and tabs around the commas and the equals signs, so people can type it naturally. Failure messages may quote the text without those blanks.

SplitCommas cuts the text at each comma and keeps whatever lies between, blanks included. For "7F0h, 1000, bytes=2" the parts are "7F0h", " 1000" and " bytes=2". The second part goes on to the parser for the first number, which probably fails on the leading space. Even if it did not, the third part gives the key " bytes", which is not equal to "bytes". A blank next to the equals sign causes the same trouble: "bytes = 2" gives the key "bytes " and the value " 2".

I want a small Trim helper that drops spaces and tabs at both ends, applied in SplitCommas to each part and in ParseSerialField to the key and the value. With it, "7F0h, 1000, bytes=2" splits into "7F0h", "1000" and "bytes=2", and "bytes = 2" gives the key "bytes" and the value "2". I could loosen ParseSerialFirst, ParseSerialBytes and the others instead, but SerialDialog already trims the address, first number and step before it calls their parsers. The blanks belong to the one-line form, so that is where I handle them. Deleting every blank from the text up front would be shorter, but it would also turn "10 00" into 1000, and a number broken in the middle is more likely a slip.

A part made only of blanks becomes empty, so "7F0h,1000, " is treated like "7F0h,1000," and is still rejected as an unknown setting. A bare "bytes" still gets an empty value. Text without blanks gives the same parts, keys and values as before. Messages that quote a part or a value now show it without the surrounding blanks, which is a small visible difference. SerialPool compares the text from DescribeSerialField, which is built from the parsed field, so the typed spacing should not reach it.

A test should pin down that "7F0h, 1000, bytes = 2" parses to the same field as "7F0h,1000,bytes=2", with a tab in one of the gaps as well. It should also check that "7F0h,10 00" and "7F0h,1000, " still fail. I still have to check that no existing test expects a space after a comma to be refused.

@@ -31,13 +31,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Drops spaces and tabs at both ends and keeps those inside, so "10 00" stays an invalid number.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // Always returns at least one part, and keeps empty ones. "7F0h,1000," gives "7F0h", "1000" and an
-// empty third part, which ParseSerialField then rejects as an unknown setting.
+// empty third part, which ParseSerialField then rejects as an unknown setting. Each part comes
+// without the blanks around it, so "7F0h, 1000" splits like "7F0h,1000".
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
+        parts.push_back(Trim(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             return parts;
         text.remove_prefix(comma + 1);
@@ -151,9 +160,11 @@
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         // A part without '=' gets an empty value, so a bare "bytes" fails in ParseSerialBytes.
+        // Blanks around the '=' do not count: "bytes = 2" reads as "bytes=2".
         const std::size_t eq = part.find('=');
-        const std::string key = Lower(part.substr(0, eq));
-        const std::string_view val = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        const std::string key = Lower(Trim(part.substr(0, eq)));
+        const std::string_view val =
+            eq == std::string_view::npos ? std::string_view() : Trim(part.substr(eq + 1));
         if (key == "bytes") {
             const auto bytes = ParseSerialBytes(val);
             if (!bytes)
